A console run writes every status line, however minor. When a run is scheduled, or goes through many inputs, the few warnings and errors get lost among the progress lines.

Let the user set the environment variable `KV_STATUS_LEVEL` to `info`, `warning` or `error`, in any letter case, to choose the least serious lines written when there is no sink. Incomplete-input lines must still appear at `error`, because they also fail the run. Counts and the last error text must not depend on the setting, and sinks still get every line. Unset or empty means today's output; an unknown value is reported once per process and hides nothing.

Without a sink, `run_msg` and `run_note` have no notion of importance when they decide whether to write. Both ask `shown_in_window` first, and if that returns false they take `g_console_mutex` and print. The severity reaches both functions, but in `run_note` it only selects a prefix, and in `run_msg` it does not affect the printed line at all. A progress line therefore takes as much room on the console as a failed step.

The information needed for a filter is already there, since every call carries a `Severity`. What is missing is a way for the user to state a threshold. An environment variable suits this because it needs no new function in the header and no change at any call site. It also probably reaches the worker processes of a batch, since child processes normally inherit the environment. A setter function would need a declaration and somebody to call it, and a command line option would have to be parsed elsewhere.

The check goes into `run_msg` and `run_note` directly after the `shown_in_window` call. `shown_in_window` starts with `count(severity)`, and the comment at the top of the file promises that counting and recording the last error happen before the destination is chosen. With the check placed after it, a hidden line is still counted. This matters because `KV_run.cpp` reads `status_counts().errors` around a run, and a display setting must not influence how a run is judged.

The levels need some care with `Severity::Incomplete`. The header says that such a line ends the run with status 1, just as an error does, yet `run_note` prints it with the warning prefix. If the threshold followed the prefix, the `error` level would hide the reason for a failed run. I therefore define the strictest level by its effect on the exit status, so it keeps both `Error` and `Incomplete` lines. `written_without_sink` spells this out in a switch and does not compare enum values, because the declaration order of `Severity` is not documented as a ranking.

Take `run_msg(nullptr, "Created H5 File for A.")`, which has the default severity `Info`. Today it always prints `Run msg: Created H5 File for A.` on the console stream. With `KV_STATUS_LEVEL=warning` it prints nothing, and with the variable unset it prints the same line as today.

Now take `run_note(nullptr, "no depth data", Severity::Incomplete)`. Today the note is `kelvane: warning: no depth data`. With the level at `error` the note is exactly the same, because the switch returns true for `Incomplete` at every level. The same text reported as `Severity::Warning` has the same prefix today, but it is hidden at `error` and kept at `warning`.

A mistyped value must not silence anything. If the variable holds `quiet`, `parse_console_level` finds no level, and `read_console_level` falls back to writing every line. It also writes one note: `kelvane: warning: KV_STATUS_LEVEL is "quiet", not info, warning or error; every line is shown`. I do not pass this through `run_note`, because that would raise the warning count for something that is not a problem of the run. It would also call back into the level while the level is still being read.

That note needs the same warning prefix that `run_note` builds with a nested conditional. Rather than keep a second copy of the literal, I move the choice into `note_prefix`, which both places use. The three prefixes keep their texts: `kelvane: error: ` for errors, `kelvane: ` for info lines, and `kelvane: warning: ` for warnings and incomplete input.

The level is read once, into a function-local static. The standard guarantees that its initialisation is safe when several threads report their first line together, and it also means the complaint about an unknown value appears once per process. Calling `getenv` for every line would gain nothing, and it could race with any code that changes the environment. The consequence is that a change to the variable after the first line reported without a sink has no effect, which is acceptable for a setting made before the program starts.

The lock order needs attention. The first call to `written_without_sink` may write the note through `write_note_text`, which takes `g_console_mutex`, and that mutex is not recursive. Both callers must therefore ask for the level before they lock, and the new check does stand above the `lock_guard` in each. I state this rule in the comment on the function, since someone could easily move the check below the lock later and deadlock only when the value is mistyped.

`write_console_text` and `write_note_text` stay outside the filter. The header describes them as writing text as it is, and a batch uses them to pass on the lines of its workers. They receive no severity, so they could only guess it from the text. A worker that inherits the variable applies the level to its own lines before they are passed on, though it also reports an unknown value itself, so a batch may show that note once per worker process.

`ConsoleSink` also stays as it is. It is a sink, so it gets every line, and its `gui_text` receives only the text; the severity arrives separately in `note_severity`. Filtering there would mean holding a line back until its severity is known, and info lines never send one. I put a comment in `gui_text` so that the difference from lines reported without a sink reads as intended. The variable name and the rule about counting also belong in the comment at the top of the file.

Because the static keeps its first value, a test needs a separate process for each level. It should report one line of each severity without a sink and check the two streams: all four lines when the variable is unset, empty or `INFO`, three at `warning`, and two at `error`. In each case `status_counts()` and `last_error_text()` must give the same results. A further case with an unknown value should find all four lines, exactly one extra note and a warning count of 1, and a sink at `error` should still receive the info line. One thing remains to be checked in the build: some compilers flag `std::getenv` as deprecated, which matters only if warnings are treated as errors.

@@ -4,12 +4,17 @@
  * incomplete-input lines across threads. One mutex serialises every write to the two streams and
  * every replacement of them; the last error text has a lock of its own. Counting and recording the
  * last error happen before the destination is chosen, so both take place with or without a window.
+ * The environment variable KV_STATUS_LEVEL (info, warning or error) names the least serious lines
+ * that are written when there is no sink. The lines it hides are still counted, and a sink gets
+ * every line.
  */
 #include "KV_status.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace kv {
 
@@ -72,6 +77,70 @@
 }
 
 namespace {
+// Which lines are written when there is no sink.
+enum class ConsoleLevel {
+    All,       // every line
+    Problems,  // warnings, errors and incomplete input
+    Failures,  // errors and incomplete input: what ends the run with status 1
+};
+
+constexpr const char* kLevelVariable = "KV_STATUS_LEVEL";
+
+// What stands before the text of a note.
+const char* note_prefix(Severity severity) {
+    switch (severity) {
+        case Severity::Info:
+            return "kelvane: ";
+        case Severity::Error:
+            return "kelvane: error: ";
+        case Severity::Warning:
+        case Severity::Incomplete:
+            break;
+    }
+    // Incomplete lines take the same warning prefix as Warning lines.
+    return "kelvane: warning: ";
+}
+
+// Finds a level by its name, in any letter case; empty when no level has that name.
+std::optional<ConsoleLevel> parse_console_level(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "info") return ConsoleLevel::All;
+    if (lower == "warning") return ConsoleLevel::Problems;
+    if (lower == "error") return ConsoleLevel::Failures;
+    return std::nullopt;
+}
+
+// Takes the level from the environment. Unset and empty mean every line. So does an unknown name,
+// which is reported as a note but not counted, because it is not a problem of the run.
+ConsoleLevel read_console_level() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return ConsoleLevel::All;
+    if (const auto level = parse_console_level(value)) return *level;
+    write_note_text(std::string(note_prefix(Severity::Warning)) + kLevelVariable + " is \"" + value +
+                    "\", not info, warning or error; every line is shown\n");
+    return ConsoleLevel::All;
+}
+
+// Whether a line of this severity is written when there is no sink. The level is read once, at the
+// first call. That call may write a note, so g_console_mutex must not be held here.
+bool written_without_sink(Severity severity) {
+    static const ConsoleLevel level = read_console_level();
+    switch (severity) {
+        case Severity::Info:
+            return level == ConsoleLevel::All;
+        case Severity::Warning:
+            return level != ConsoleLevel::Failures;
+        case Severity::Error:
+        case Severity::Incomplete:
+            break;
+    }
+    // Both end the run with status 1, so no level hides them.
+    return true;
+}
+
 // Counts the line and shows it in the window, when there is one.
 bool shown_in_window(StatusSink* gui, std::string_view text, Severity severity) {
     count(severity);
@@ -89,16 +158,15 @@
 
 void run_msg(StatusSink* gui, std::string_view text, Severity severity) {
     if (shown_in_window(gui, text, severity)) return;
+    if (!written_without_sink(severity)) return;
     std::lock_guard lock(g_console_mutex);
     console() << "Run msg: " << text << '\n' << std::flush;
 }
 
 void run_note(StatusSink* gui, std::string_view text, Severity severity) {
     if (shown_in_window(gui, text, severity)) return;
-    // Incomplete lines take the same warning prefix as Warning lines.
-    const char* prefix = severity == Severity::Error  ? "kelvane: error: "
-                         : severity == Severity::Info ? "kelvane: "
-                                                      : "kelvane: warning: ";
+    if (!written_without_sink(severity)) return;
+    const char* prefix = note_prefix(severity);
     std::lock_guard lock(g_console_mutex);
     // The status lines on standard output come first where both streams
     // end in one terminal.
@@ -107,6 +175,8 @@
 }
 
 void ConsoleSink::gui_text(std::string_view text) {
+    // KV_STATUS_LEVEL does not apply here: a sink gets every line, and the severity only follows
+    // in note_severity.
     // Without a stream of its own, the sink writes to the shared console stream.
     std::ostream& out = out_ ? *out_ : console();
     out << "Run msg: " << text << '\n' << std::flush;
